The key class writes out its movement rules more than once. switch_down, switch_up and switch_off each compare the pulse with their own pair of numbers to decide whether an action fires, although isMomentary already says which positions spring back. check_switch also repeats, for each half of the key, that a press on a key out of the middle returns it there. A change to either rule has to be made consistently in several places. State each rule once, so that the copies cannot drift apart. For pulses 0 to 3, presses and direct calls must move the key and fire actions as they do today.

A key has two rules about movement, and both are written more than once. The first rule is when an action fires. switch_down fires for pulse 0 or 2, switch_up fires for pulse 0 or 1, and switch_off fires for pulse 1 or 3 when leaving down and for pulse 2 or 3 when leaving up. isMomentary then combines the pulse and the state once more. The second rule is that a press on a key out of the middle sends it back, and check_switch has that test and the switch_off call in both of its branches.

The pulse conditions are really one fact in different forms. isMomentary is true for pulse 3 in either outer position, for pulse 1 in down and for pulse 2 in up. Those are exactly the cases in which switch_off fires. The cases in which switch_down and switch_up fire are the opposite for the same position: down fires on entering for pulses 0 and 2, and is momentary for 1 and 3. So a momentary position fires on leaving and any other fires on entering, and a single predicate can answer for all three methods.

I therefore let the switch methods ask isMomentary instead of comparing numbers themselves. An alternative is a file-local helper that takes a pulse and a position, but it would be a second predicate beside a public method that already gives the answer. I also notice that the pulse could be read as a bit mask over the positions, since down is 1 and up is 2. That would be shorter, but it would tie the rule to the numbering of the enum, and the present expression is easier to read. I keep the expression and put a comment above it, because the firing of actions now depends on it.

The order of statements matters more than before. isMomentary reads the current state, so switch_down and switch_up must set the state before they ask. They already do so for the sake of the action, and I extend the comment in switch_down to give both reasons. switch_off needs the reverse order: it asks while the state still names the position being left, and sets middle only after the action has run.

Take a key with pulse 1 that goes from middle to down and back. Today switch_down finds that 1 is neither 0 nor 2 and fires nothing, and switch_off then matches down with pulse 1 and calls doDown with labelDown. With the new lines, isMomentary is true once the state is down, so switch_down stays silent, and switch_off sees the same answer and makes the same call. If the same key goes up instead, isMomentary is false, so switch_up calls doUp at once and switch_off calls nothing, which is also today's result.

In check_switch I first work out which half the press hits, and then decide the move once. The bounds stay as they are: y + 1 to y + 25 for the upper half, which counts only when ways is 2, and y + 26 to y + 49 for the lower half. With y at 100, a two-way key in the down position and py at 110, the present code takes the upper branch and calls switch_off. The new code finds the upper half pressed and a state other than middle, and makes the same call. On a one-way key that press hits neither half, so the function returns without moving the key.

Two edge cases need care. A key already in the middle is not momentary under any pulse, so switch_off still fires nothing, and inside its new branch the state can be treated as down or up. A pulse outside 0 to 3 is different: today it fires no action at all, while negating isMomentary would make it fire on entering. None of these conditions gives such a number a meaning, and callers probably never pass one, but the places that construct keys should be checked for that.

A test should go through pulses 0 to 3 for both outer positions and count the calls on entering and on leaving, including the label passed. It should also check that an action run by switch_off still sees the old position, and that switch_off on a key in the middle calls nothing. For check_switch, presses at y, y + 1, y + 25, y + 26, y + 49 and y + 50 pin the bounds, on keys with one and two ways. Other panel code calls the switch methods, check_switch and isMomentary directly, and their signatures do not change.

@@ -34,25 +34,25 @@
 {
     if (px < x + 1 || px > x + 19)
         return;
-    if (py >= y + 1 && py <= y + 25 && ways == 2) {
-        if (state == middle)
-            switch_up();
-        else
-            switch_off();
-    } else if (py >= y + 26 && py <= y + 49) {
-        if (state == middle)
-            switch_down();
-        else
-            switch_off();
-    }
+    const bool upperPressed = ways == 2 && py >= y + 1 && py <= y + 25;
+    const bool lowerPressed = py >= y + 26 && py <= y + 49;
+    if (!upperPressed && !lowerPressed)
+        return;
+    if (state != middle)
+        switch_off();
+    else if (upperPressed)
+        switch_up();
+    else
+        switch_down();
 }
 
 void key::switch_down()
 {
     image->setPixmap(images.keyDown[color]);
-    // Set before the call, so the action finds the key in its new position.
+    // Set first, so that isMomentary answers for the new position and the action finds the
+    // key in it.
     state = down;
-    if (pulse == 0 || pulse == 2)
+    if (!isMomentary())
         actions.call(doDown, labelDown);
 }
 
@@ -60,20 +60,22 @@
 {
     image->setPixmap(images.keyUp[color]);
     state = up;
-    if (pulse == 0 || pulse == 1)
+    if (!isMomentary())
         actions.call(doUp, labelUp);
 }
 
-// On a key already in the middle neither branch matches and no action fires.
+// A key already in the middle is not momentary, so no action fires.
 void key::switch_off()
 {
     image->setPixmap(images.keyOff[color]);
     // The action of a momentary position runs while the state still names the position
     // being left; only afterwards does the key count as in the middle.
-    if (state == down && (pulse == 1 || pulse == 3))
-        actions.call(doDown, labelDown);
-    else if (state == up && (pulse == 2 || pulse == 3))
-        actions.call(doUp, labelUp);
+    if (isMomentary()) {
+        if (state == down)
+            actions.call(doDown, labelDown);
+        else
+            actions.call(doUp, labelUp);
+    }
     state = middle;
 }
 
@@ -102,6 +104,9 @@
     image->setPixmap(images.keyOff[color]);
 }
 
+// The switch methods take their firing rule from here: a momentary position fires its action
+// on leaving, the other outer positions on entering. The answer is for the current state, so
+// it must be asked while the state names the position in question.
 bool key::isMomentary() const
 {
     return (pulse == 3 && state != middle) || (pulse == 1 && state == down) || (pulse == 2 && state == up);
